Make the SDL host tests simpler and easier to diagnose. The two mapping tests, scancodes to virtual keys and display DPI to the Windows step, run their cases through local tables and loops. A failed case therefore points at the shared loop line and needs a separate trace to say which input broke. The window test also repeats the 800 by 600 size and the window class name as separate literals that must agree. A failure should identify its own case directly, and the size and class name should each have a single source. Keep every existing check and expected value.

Both mapping tests carry more machinery than their checks need. ScancodesMapToVirtualKeys declares a Case struct, fills an array with fifteen pairs and loops over it. DisplayDpiBecomesTheNearestWindowsStep does the same with an unnamed struct and seven pairs. In both, the loop body is one SCOPED_TRACE and one EXPECT_EQ, so the struct, the array and the loop exist only to feed a single assertion.

The cost shows when a case fails. EXPECT_EQ reports the source text of its arguments and its own line, and in a loop these are identical for every pair. Suppose NearestWindowsDpi(108.1f) returned 96. Under the present lines, the failure names win32::NearestWindowsDpi(c.display) and c.windows with the values 96 and 120, on a line that serves all seven cases. Only the trace reveals that the input was 108.1. With a direct assertion, the failure text itself contains win32::NearestWindowsDpi(108.1f), and its line belongs to that case alone.

The same holds for the keys. For SDL_SCANCODE_KP_5, the present failure text says win32::VirtualKeyOfScancode(c.scancode) against c.vk, and SDL_GetScancodeName supplies the key's name through the trace. The direct form spells out SDL_SCANCODE_KP_5 and 0x65 in the assertion. A passing run checks the same thing either way: the function gets the same scancode and the result is compared with 0x65. The traces then have nothing left to add, so they can go together with the loops.

I consider keeping the tables and sharing one templated helper between the two tests. That would remove the repeated loop, but the helper would need a conversion function and a way to describe each input, because one test traces a name from SDL and the other a float. It would also keep all cases on one reporting line, which is the actual weakness. Parameterised gtest suites would separate the cases, but they bring fixtures and generated test names for what are one-line checks. Plain assertions are the smallest form that solves the problem.

The types need a moment's care. In the scancode table, every expected value is converted to BYTE by the vk member, whereas a direct assertion compares the BYTE result with a char such as 'A', a BYTE constant such as VK_ESCAPE, or an int such as 0x65. Integer promotion turns both sides into int, and all of the expected values are small and non-negative, so equality means exactly what it meant before. The scancodes still convert implicitly to the int parameter of VirtualKeyOfScancode. The DPI inputs keep their f suffix, so the float parameter receives the same values, including 107.9f and 108.1f on either side of the step from 96 to 120.

The window test has a smaller form of duplication. It passes 800 and 600 to CreateWindowExA, then repeats both numbers in the two EXPECT_EQ checks and once more in the comment above SDL_GetWindowSize. What the test means is that the size asked for is the size reported, yet nothing in the code ties the numbers together. Two local constants, kClientWidth and kClientHeight, used in the call and in the checks, express that relation. The comment can then speak of the size asked for without repeating the figures.

The class name has the same problem: "SdlHostTest" is assigned to wc.lpszClassName and then typed again in the CreateWindowExA call. If only one of them were changed, the lookup would probably fail and the test would stop at its check for a null hwnd, which says little about the cause. No new constant is needed here, because wc is still in scope and the call can pass wc.lpszClassName.

I leave the title as it is. One literal is converted by win32::Cp1251 and the other is the UTF-8 text expected from SDL_GetWindowTitle, so having the expected text beside its check keeps that conversion easy to read. Deriving the expectation by converting the Windows-1251 bytes back would be worse, since the test would then lean on the kind of conversion it is meant to check.

No additional test is called for, because this only reshapes existing ones. What has to hold is that all fifteen scancode pairs and all seven DPI pairs survive with their values intact, and that the window is still asked for at 800 by 600 and checked against the same size. EXPECT_EQ is non-fatal, so a failing case still lets the later ones run, just as it does inside the loops. The test names stay the same, so any filter that selects them keeps working.

@@ -22,6 +22,9 @@
     // The final 0 keeps a driver already chosen in the environment; otherwise windows go to the
     // offscreen driver, which needs no display.
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
+    // The client area asked of CreateWindowExA and expected back from SDL.
+    constexpr int kClientWidth = 800;
+    constexpr int kClientHeight = 600;
     WNDCLASSEXA wc{};
     wc.cbSize = sizeof wc;
     wc.lpfnWndProc = PlainProc;
@@ -30,8 +33,8 @@
     // The title is passed in Windows-1251, as a Windows program would pass it, and must come out
     // of SDL as UTF-8.
     constexpr auto title = win32::Cp1251("| Vantrelkor | build : 0.1.3 | март 2008 |");
-    HWND hwnd = CreateWindowExA(0, "SdlHostTest", title, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 800, 600, nullptr,
-                                nullptr, nullptr, nullptr);
+    HWND hwnd = CreateWindowExA(0, wc.lpszClassName, title, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, kClientWidth,
+                                kClientHeight, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(hwnd, nullptr);
     // NativeWindowHandle gives the SDL window behind the HWND; after DestroyWindow it gives null,
     // as the last check shows.
@@ -39,44 +42,43 @@
     ASSERT_NE(window, nullptr);
     testing_support::KeepLoadedLibrariesLoaded();
     int w = 0, h = 0;
-    // SDL reports the client area, so the 800 x 600 asked of CreateWindowExA must come back
+    // SDL reports the client area, so the size asked of CreateWindowExA must come back
     // unchanged.
     SDL_GetWindowSize(window, &w, &h);
-    EXPECT_EQ(w, 800);
-    EXPECT_EQ(h, 600);
+    EXPECT_EQ(w, kClientWidth);
+    EXPECT_EQ(h, kClientHeight);
     EXPECT_STREQ(SDL_GetWindowTitle(window), "| Vantrelkor | build : 0.1.3 | март 2008 |");
     EXPECT_TRUE(DestroyWindow(hwnd));
     EXPECT_EQ(win32::NativeWindowHandle(hwnd), nullptr);
 }
 
 TEST(SdlHost, ScancodesMapToVirtualKeys) {
-    struct Case {
-        SDL_Scancode scancode;
-        BYTE vk;
-    };
     // Letters and digits map to their own ASCII codes, which are also their virtual-key codes.
-    const Case cases[] = {
-        {SDL_SCANCODE_A, 'A'},          {SDL_SCANCODE_W, 'W'},          {SDL_SCANCODE_Z, 'Z'},
-        {SDL_SCANCODE_0, '0'},          {SDL_SCANCODE_9, '9'},          {SDL_SCANCODE_ESCAPE, VK_ESCAPE},
-        {SDL_SCANCODE_LEFT, VK_LEFT},   {SDL_SCANCODE_UP, VK_UP},       {SDL_SCANCODE_RIGHT, VK_RIGHT},
-        {SDL_SCANCODE_DOWN, VK_DOWN},   {SDL_SCANCODE_KP_0, VK_NUMPAD0}, {SDL_SCANCODE_LSHIFT, VK_LSHIFT},
-        {SDL_SCANCODE_RCTRL, VK_RCONTROL}, {SDL_SCANCODE_KP_5, 0x65},    {SDL_SCANCODE_F1, 0x70},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(SDL_GetScancodeName(c.scancode));
-        EXPECT_EQ(win32::VirtualKeyOfScancode(c.scancode), c.vk);
-    }
+    EXPECT_EQ(win32::VirtualKeyOfScancode(SDL_SCANCODE_A), 'A');
+    EXPECT_EQ(win32::VirtualKeyOfScancode(SDL_SCANCODE_W), 'W');
+    EXPECT_EQ(win32::VirtualKeyOfScancode(SDL_SCANCODE_Z), 'Z');
+    EXPECT_EQ(win32::VirtualKeyOfScancode(SDL_SCANCODE_0), '0');
+    EXPECT_EQ(win32::VirtualKeyOfScancode(SDL_SCANCODE_9), '9');
+    EXPECT_EQ(win32::VirtualKeyOfScancode(SDL_SCANCODE_ESCAPE), VK_ESCAPE);
+    EXPECT_EQ(win32::VirtualKeyOfScancode(SDL_SCANCODE_LEFT), VK_LEFT);
+    EXPECT_EQ(win32::VirtualKeyOfScancode(SDL_SCANCODE_UP), VK_UP);
+    EXPECT_EQ(win32::VirtualKeyOfScancode(SDL_SCANCODE_RIGHT), VK_RIGHT);
+    EXPECT_EQ(win32::VirtualKeyOfScancode(SDL_SCANCODE_DOWN), VK_DOWN);
+    EXPECT_EQ(win32::VirtualKeyOfScancode(SDL_SCANCODE_KP_0), VK_NUMPAD0);
+    EXPECT_EQ(win32::VirtualKeyOfScancode(SDL_SCANCODE_LSHIFT), VK_LSHIFT);
+    EXPECT_EQ(win32::VirtualKeyOfScancode(SDL_SCANCODE_RCTRL), VK_RCONTROL);
+    EXPECT_EQ(win32::VirtualKeyOfScancode(SDL_SCANCODE_KP_5), 0x65);
+    EXPECT_EQ(win32::VirtualKeyOfScancode(SDL_SCANCODE_F1), 0x70);
 }
 
 TEST(SdlHost, DisplayDpiBecomesTheNearestWindowsStep) {
-    const struct {
-        float display;
-        int windows;
-    } cases[] = {{72.0f, 96}, {93.9f, 96}, {107.9f, 96}, {108.1f, 120}, {127.0f, 120}, {140.0f, 144}, {500.0f, 288}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.display);
-        EXPECT_EQ(win32::NearestWindowsDpi(c.display), c.windows);
-    }
+    EXPECT_EQ(win32::NearestWindowsDpi(72.0f), 96);
+    EXPECT_EQ(win32::NearestWindowsDpi(93.9f), 96);
+    EXPECT_EQ(win32::NearestWindowsDpi(107.9f), 96);
+    EXPECT_EQ(win32::NearestWindowsDpi(108.1f), 120);
+    EXPECT_EQ(win32::NearestWindowsDpi(127.0f), 120);
+    EXPECT_EQ(win32::NearestWindowsDpi(140.0f), 144);
+    EXPECT_EQ(win32::NearestWindowsDpi(500.0f), 288);
 }
 
 }  // namespace
